The header comment of the GUI benchmarks promises that each one stands beside its reference in the same run. Two do not: adding 1,000 windows, and a motion event over the window of 1,000 buttons. Their figures are bare times, so nobody can tell how much is the toolkit's own cost and how much the job needs anyway. Please give both a plain reference that runs along with them, covering the same number of windows and the same buttons. Existing benchmarks keep their names and what they measure, and the header comment should describe the new comparisons.

The opening comment says "each beside its reference in the same run", and the entry for widget look-up keeps to that by naming `std::unordered_map<int, void *>`. The entry for adding 1,000 windows only says that each add re-sorts the z order, and the entry for the motion event only names `q_gui_process_event`. Neither has anything to be compared with, so the promise is false for these two.

This matters because an absolute time depends on the machine. If adding the windows takes some number of milliseconds, I cannot say whether the toolkit is slow or whether sorting a growing list 1,000 times simply costs that much. A reference in the same run answers this with a ratio. Weakening the sentence in the header would make the comment true, but it would leave the two figures as hard to read as they are today.

For the windows, the reference has to do the same kind of work. The toolkit keeps its windows in a list and sorts it stably by z rank, and a `Q_GUI_WINDOW` is a large record with titles, themes and many pointers. So I allocate one zeroed `Q_GUI_WINDOW` per add with `std::make_unique`, append it to a `std::vector`, and call `std::stable_sort` after every append. Sorting bare integers would be shorter, but it would leave out the allocation and the pointer access, and the ratio would then look worse than it should.

I compare the `z_order` fields directly and do not call the toolkit's `_zorder_rank`, because a reference should not run the code it is measured against. Every record gets `Q_GUI_ZORDER_NORMAL`, so all the keys are equal and the stable sort keeps the order of insertion. With records 0, 1 and 2 appended, the vector still reads 0, 1, 2 after the third sort. A newly added toolkit window probably has the normal mode too, in which case both sides sort an already ordered list.

The vector starts empty in each iteration, so its size does not grow from one iteration to the next. Freeing 1,000 records is not part of adding them, so `windows.clear()` runs between `PauseTiming` and `ResumeTiming`. The toolkit benchmark also ends its iteration with `ResumeTiming`, probably for the same reason. The vector's own buffer is still freed on the clock when it goes out of scope, but that is a single deallocation against 1,000 sorts.

For the motion event, the simplest honest counterpart is to find the button under the pointer by testing the boxes in order. It leaves out hover state, tooltips and cursor handling, so it is a lower bound and not an equal. That is still useful, because the distance between the two figures shows what the dispatch adds to the search. A direct computation of the column and row would be faster still, but it relies on the regular grid, which a general toolkit cannot do.

The hit test needs the same button positions as the toolkit window, and the grid formula already stands in two places. `thousand_buttons()` computes it when it adds the buttons, and the bare Allegro frame computes it again, with a comment warning that a change to either layout must be made in both. A third copy would make that worse. I therefore move the formula into `button_pos()` and let all three use it, with the 18 x 22 size in `kButtonW` and `kButtonH` for the window and the hit test.

The results of that move are easy to check by value. Button 999 is in column 39 and row 24, so the present expressions give (780, 576), and `button_pos(999)` gives the same pair from the same arithmetic. The bare frame still draws its outlines from `x + 0.5f` to `x + 17.5f`, so its drawing does not change. Because those literals still depend on the button size, its comment has to keep a warning about the size while dropping the one about positions.

The pointer path is a different case. It is one short expression per axis, and only the two motion benchmarks need it. I repeat it in the reference and say in a comment that both must change together, so the timed loop of the toolkit benchmark stays untouched. The step counter goes back to 0 after 2,400 events, where 7 x 2,400 is a multiple of 800 and 13 x 2,400 is a multiple of 600. The path therefore continues without a jump, and the multiplication cannot overflow however long the benchmark runs.

Two events show what the search does. Event 120 lands at (40, 360), which is the top-left corner of button 602 in column 2 and row 15, so `hit` becomes 602 after 603 tests. Event 14 lands at (98, 182). Column 4 covers x from 80 up to but not including 98, so the pointer is in the two-pixel gap, all 1,000 boxes are tested and `hit` stays at -1. Today neither event has any plain search to be compared with.

Neither reference draws anything or needs a font, so neither asks for the display environment. They therefore still give figures on a machine where the display cannot be created. Each one reports in the unit of its counterpart, milliseconds for the windows and microseconds for the motion event, so the two lines can be read against each other directly. The existing benchmark names stay as they are, so a filter that selects one of them by its full name keeps working. The only visible difference in the output is two more rows.

I would not pin any timing in a test, since a ratio that holds on one machine may fail on another. What is worth checking is that both references are registered and run without a display, and that `button_pos()` gives (0, 0) for button 0 and (780, 576) for button 999. The two pointer positions above, one on a button and one in a gap, are good cases for the hit test, because they cover both the early stop and the full scan.

@@ -1,12 +1,14 @@
 /* GUI toolkit benchmarks, each beside its reference in the same run. Needs a
  * display: run under tests/support/gui/run_with_xvfb.sh.
  *   widget look-up among 10,000 widgets vs std::unordered_map<int, void *>
- *   adding 1,000 windows (each add re-sorts the z order)
+ *   adding 1,000 windows (each add re-sorts the z order) vs window records in
+ *     a std::vector with a std::stable_sort after each append
  *   1,000 atlas cells in one held batch vs the same al_draw_scaled_bitmap calls
  *   a frame of a window of 1,000 buttons vs bare Allegro calls drawing the
  *     same boxes and labels, each ending with a flip
  *   a cached text width vs al_get_text_width on the same short text
- *   a motion event over that window through q_gui_process_event */
+ *   a motion event over that window through q_gui_process_event vs a linear
+ *     search of the same 1,000 boxes for the one under the pointer */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -16,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -98,6 +102,30 @@
     }
 }
 BENCHMARK(BM_GuiAdd1000Windows)->Unit(benchmark::kMillisecond);
+
+// The same job on the standard library: one zeroed window record per add, in a vector that is
+// stable-sorted by z mode after every append. Needs no display.
+void BM_VectorAdd1000Windows_Reference(benchmark::State &state) {
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Q_GUI_WINDOW>> windows;
+        for (int i = 0; i < 1000; i++) {
+            windows.push_back(std::make_unique<Q_GUI_WINDOW>());
+            Q_GUI_WINDOW &win = *windows.back();
+            win.id = i;
+            win.x = (float)i;
+            win.w = win.h = 100;
+            win.z_order = Q_GUI_ZORDER_NORMAL;
+            std::stable_sort(windows.begin(), windows.end(),
+                             [](const auto &a, const auto &b) { return a->z_order < b->z_order; });
+        }
+        benchmark::DoNotOptimize(windows.data());
+        // Freeing the records is not part of the figure.
+        state.PauseTiming();
+        windows.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VectorAdd1000Windows_Reference)->Unit(benchmark::kMillisecond);
 
 /* A 512 x 256 page of 8 x 4 cells. */
 Q_ATLAS *make_atlas() {
@@ -177,6 +205,15 @@
 }
 BENCHMARK(BM_ScaledBitmap1000Held_Reference)->Unit(benchmark::kMicrosecond);
 
+// The button grid shared by the toolkit window, the bare Allegro frame and the linear hit test.
+// Steps of 20 and 24 pixels tile 800 x 600 exactly, and the 18 x 22 size leaves a two-pixel gap.
+// Button 999 sits at (780, 576) and ends at (798, 598).
+constexpr float kButtonW = 18, kButtonH = 22;
+struct ButtonPos {
+    float x, y;
+};
+constexpr ButtonPos button_pos(int i) { return {(float)(i % 40) * 20, (float)(i / 40) * 24}; }
+
 /* A window of 1,000 buttons, 40 x 25 in a grid filling a 800 x 600 display. */
 Q_GUI_CTX *thousand_buttons(Env &e, int *win_out) {
     // The caller owns the returned context and must destroy it. win_out may be null when the
@@ -186,10 +223,10 @@
     q_gui_set_display_size(ctx, 800, 600);
     int win = q_gui_add_window(ctx, "bench", 0, 0, 800, 600);
     q_gui_window_set_flags(ctx, win, Q_GUI_WIN_NO_TITLEBAR);
-    // Steps of 20 and 24 pixels tile 800 x 600 exactly, and the 18 x 22 size leaves a two-pixel
-    // gap. Button 999 sits at (780, 576) and ends at (798, 598).
-    for (int i = 0; i < 1000; i++)
-        q_gui_add_button(ctx, win, "OK", (float)(i % 40) * 20, (float)(i / 40) * 24, 18, 22, 1, NULL, NULL);
+    for (int i = 0; i < 1000; i++) {
+        ButtonPos p = button_pos(i);
+        q_gui_add_button(ctx, win, "OK", p.x, p.y, kButtonW, kButtonH, 1, NULL, NULL);
+    }
     if (win_out) *win_out = win;
     return ctx;
 }
@@ -223,8 +260,8 @@
 void BM_BareAllegroFrame1000Buttons_Reference(benchmark::State &state) {
     Env &e = big_env();
     if (!e.ok) return state.SkipWithError("no display (run under run_with_xvfb.sh)");
-    // Colours come from the toolkit's default theme, and the grid below repeats the one in
-    // thousand_buttons(); a change to either layout must be made in both.
+    // Colours come from the toolkit's default theme and positions from button_pos(). The rectangles
+    // below repeat the size kButtonW x kButtonH; a change to it must be made in both.
     Q_GUI_THEME t = _default_theme();
     int bw = al_get_text_width(e.font, "OK");
     for (auto _ : state) {
@@ -232,7 +269,7 @@
         al_draw_filled_rectangle(0, 0, 800, 600, t.bg_normal);
         al_draw_rounded_rectangle(0, 0, 800, 600, 4, 4, t.border_normal, 1);
         for (int i = 0; i < 1000; i++) {
-            float x = (float)(i % 40) * 20, y = (float)(i / 40) * 24;
+            const auto [x, y] = button_pos(i);
             // The half-pixel inset centres the one-pixel outline on pixels: from 0.5 to 17.5 it
             // covers 0 to 18, the full button width.
             al_draw_filled_rounded_rectangle(x + 0.5f, y + 0.5f, x + 17.5f, y + 21.5f, 4, 4, t.bg_normal);
@@ -293,4 +330,26 @@
 }
 BENCHMARK(BM_GuiMotionEvent1000Buttons)->Unit(benchmark::kMicrosecond);
 
+// Finds the button under the pointer by testing the boxes in order. The pointer takes the same path
+// as in the benchmark above; change both together. Needs no display.
+void BM_LinearHitTest1000Buttons_Reference(benchmark::State &state) {
+    std::vector<ButtonPos> buttons;
+    for (int i = 0; i < 1000; i++)
+        buttons.push_back(button_pos(i));
+    int i = 0;
+    for (auto _ : state) {
+        float px = (float)((i * 7) % 800), py = (float)((i * 13) % 600);
+        // The path repeats after 2,400 events, so starting again there makes no jump.
+        i = (i + 1) % 2400;
+        // Stays -1 when the pointer is in a gap: event 14 lands at (98, 182), just right of a button.
+        int hit = -1;
+        for (size_t b = 0; b < buttons.size() && hit < 0; b++) {
+            const ButtonPos &p = buttons[b];
+            if (px >= p.x && px < p.x + kButtonW && py >= p.y && py < p.y + kButtonH) hit = (int)b;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+}
+BENCHMARK(BM_LinearHitTest1000Buttons_Reference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
